When a test helper fails, the log rarely says why. Reading a file that cannot be opened gives an empty string, a failed write passes silently, a status of -1 from `Run` has several possible causes, and a failed `mkdtemp` names neither path nor reason. A failing pikepdf script is hard to match to the line numbers in its traceback. Each of these failures should explain itself on stderr, or in the exception text for `mkdtemp`, with the path or command involved. Return values must stay as they are, because tests compare them directly.

These helpers sit under many test suites, so a failure inside one of them usually surfaces somewhere else, as a mismatch in a test's own expectation. The common pattern is that the helper knows something went wrong and drops the reason. I want the reason to reach the log at the point where it is still known, while the tests keep getting the values they get now.

`ReadFile` opens an `std::ifstream` and copies its buffer without looking at the stream state. If the path does not exist, the result is an empty string, which is also what an empty file gives. `WriteFile` has the same blind spot: it neither checks that the `std::ofstream` opened nor that the bytes reached the file. A fixture that was never written then shows up later as a strange failure in the program under test.

`Run` returns a default `RunResult` when `popen` fails, and it sets `status` to -1 whenever `WIFEXITED` is false. That single value therefore covers a pipe that could not be created, a `pclose` that failed, and a process ended by a signal. Those call for quite different next steps, and only `Run` has `errno` and the raw wait status needed to tell them apart.

The obvious alternative is `ADD_FAILURE()`, since gtest is already in use here. I reject it because it would turn a tolerated condition into a failed test. A test may well read a file that is not there yet, or run a command that is meant to die. Adding text to `r.out` is no better, because tests inspect that string and it should hold only what the command printed. A line on stderr avoids both problems, so a small file-local `Report` function prints one with a `testsupport:` prefix. The cost is some extra log text when a test provokes the failure on purpose, which I accept.

As an example, take `ReadFile("/tmp/t/out.pdf")` where the file is missing. Today it returns `""` and says nothing. Afterwards it still returns `""`, but stderr also carries `testsupport: ReadFile cannot open /tmp/t/out.pdf: No such file or directory`. An empty file that opens normally still returns `""` without a message, so the two cases can now be told apart in the log.

For `WriteFile` the open check alone is not enough. A small write can sit in the stream's buffer and fail only when it is flushed, which today happens in the destructor, where nobody can look at the result. I close the stream explicitly and check it afterwards, so a full disk is noticed as well. For that late failure I give the byte count and the path but not `errno`, because several calls may have run since the one that failed. Returning early after a failed open changes nothing in practice, since writing to a failed stream has no effect.

In `Run`, the signal case is reported with its number and its `strsignal` name. If the process behind the pipe dies from signal 11, `status` is -1 both before and after, and the new line reads `testsupport: Run ended by signal 11 (Segmentation fault)` followed by the command. If the shell survives and turns its child's death into an ordinary exit code such as 139, the status already carries that information and `Run` adds nothing. The `pclose` failure has to be tested first, because -1 is not a wait status that the signal macros should decode.

`Pikepdf` has a different problem. It puts its own import line in front of the caller's snippet, so the line numbers in a traceback are one higher than in the snippet. With the snippet `print(pdf)`, Python raises a `NameError` on line 2 and exits with 1, although the caller wrote only one line. On a nonzero status I print the whole script with numbers, so `2: print(pdf)` stands next to the traceback that names line 2. The captured output goes into the same message, which helps tests that check only the status. The returned `RunResult` is the one from `Run`, untouched.

The `ScratchDir` constructor already throws, so it needs no separate stderr line. Its text just has to include the path and the system's reason, for example a read-only file system. The exception type stays `std::runtime_error`. A test that matches the old text exactly would notice, but I think that is unlikely for a setup failure. Wherever I use `errno`, I copy it into a local before building the message, so that string allocation cannot disturb it.

If I pin this down with tests, gtest's stderr capture would suit it. A missing path should give an empty string plus a message that contains the path. A command that runs `kill -9 $$` should give -1 and mention signal 9. A successful read, write and command should leave stderr empty, which guards against noise in ordinary runs.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,7 +28,10 @@
   std::string tmpl = (fs::temp_directory_path() / "pictofold-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so tmpl holds the created
   // name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+  }
   path_ = tmpl;
 }
 
@@ -36,8 +41,32 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Explains a helper's failure on stderr. The helpers' return values do not change, so a test that
+// expects the failure still passes and only has extra text in its log.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "testsupport: %s\n", message.c_str());
+}
+
+// Puts its number before each line, to match the "line N" of a Python traceback.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    Report("ReadFile cannot open " + path + ": " + std::strerror(err));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -45,7 +74,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    Report("WriteFile cannot open " + path + ": " + std::strerror(err));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error is seen here and not lost in the destructor.
+  out.close();
+  if (!out)
+    Report("WriteFile could not write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 RunResult Run(const std::string& command) {
@@ -53,7 +91,11 @@
   // stderr is merged into the captured output.
   std::string full = command + " 2>&1";
   FILE* p = popen(full.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int err = errno;
+    Report(std::string("Run could not start, popen: ") + std::strerror(err) + ": " + command);
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
@@ -62,6 +104,13 @@
   // This is the exit code on a normal exit, or -1 if the process ended another way, such as by a
   // signal.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    const int err = errno;
+    Report(std::string("Run got no exit status, pclose: ") + std::strerror(err) + ": " + command);
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    Report("Run ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + command);
+  }
   return r;
 }
 
@@ -100,7 +149,12 @@
 RunResult Pikepdf(const std::string& pdf, const std::string& python) {
   std::string script = "import sys, pikepdf\n" + python + "\n";
   // With python3 -c, sys.argv[0] is '-c', so the script finds the quoted PDF path in sys.argv[1].
-  return Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(pdf));
+  RunResult r = Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(pdf));
+  // Traceback line numbers count the import line above, so show the script as Python saw it.
+  if (r.status != 0)
+    Report("Pikepdf script on " + pdf + " gave status " + std::to_string(r.status) + ":\n" +
+           NumberLines(script) + "output:\n" + r.out);
+  return r;
 }
 
 } // namespace testsupport
